The idle-exit tests check when the main window is destroyed, but not how often the exit timer is set on the way there. A check that woke up again and again until a grace ran out would pass them just as well as one that waits once. The voice grace and the grace after an opening are also not tested while both are running. Please have the tests pin that the program waits out a running grace with a single further timer, and that the later-ending grace decides the exit, whichever of the two it is.

The fake window keeps one `deadline`, and `set_exit_timer` overwrites it with `clock + delay`. After the main window is gone, the only traces left are `destroyed` and `destroyed_at`. Nothing tells a test whether the timer was set twice or several thousand times before that point. The assertions on `destroyed_at` therefore describe the end of the wait but not the way it was reached.

That matters because of how the idle exit is built. When a grace is still running, `check_exit` sets the timer again for the larger of the two remaining times, rounded up to a millisecond plus one more, so one further check should be enough. If someone replaced that with a 1 ms retry, the main window would still be destroyed within the 2 ms that the bounds after a voice close and after an opening allow, and those assertions would stay green while the UI thread woke up constantly.

The second weakness is the overlap of the two graces. The assertions on the voice close expect more than 8 s, and those on the opening expect more than `SESSION_START_GRACE`, which is 15 s, but each test deals with one grace at a time. A user who closes the page soon after opening the web app has both running, and then the choice between them matters. Choosing the shorter one would be a plausible slip, and the present bounds would not notice it.

A time bound alone would not catch that slip even with both graces running. Suppose the session opens at 0 s and both sockets close at 1 s. The first check comes at 4 s, with 5 s of the voice grace and 11 s of the opening's grace left. Waiting for the longer one sets the timer for 11.001 s, so the main window goes at 15.001 s after two settings of the timer. Waiting for the shorter one checks at 9.001 s, finds the opening's grace still running and also ends at 15.001 s, but only after a third setting. The fake has to count.

So I put a counter, `times_armed`, into `FakeWindow` and raise it in `set_exit_timer`. I considered counting the checks in the fixture's loop that fires the timer, but the setter is the effect that `check_exit` and `on_page_count` actually call, so a count there also sees a timer that is set and then replaced before it fires. `kill_exit_timer` leaves the counter alone, because stopping a countdown does not undo the fact that it was started. The counter starts at zero with each fresh fixture, so it needs no reset.

For the existing cases the expected value is 2: one setting for the countdown when the last page closes, and one for the rest of the grace. In the case that lands on exactly 8 s, the count is already 2 when the deadline is `window.clock + 1ms`, so I can assert it right there. Page changes while a page is still open only kill the timer, which is why opening the page and the voice socket adds nothing to the count.

The overlap needs two cases, one for each order of ending. In the first, both sockets close 10 s after the opening. The check at 13 s finds 5 s of the voice grace and 2 s of the opening's grace left, so the main window must survive the 15 s mark and go at 18.001 s, just over 8 s after the close. In the second, they close at 1 s, the voice grace is over at 9 s, and the program must still be there at 10 s. Both should end with a count of 2.

I keep the bounds in the style already used here, greater than the grace and at most 2 ms beyond it, so that the new cases do not depend on the exact extra millisecond. The present assertions all stay as they are. Only the fake and the expectations change, so the idle-exit code itself is not affected.

@@ -27,8 +27,12 @@
   std::optional<Clock::time_point> deadline;
   bool destroyed = false;
   std::optional<Clock::time_point> destroyed_at;
-
-  void set_exit_timer(std::chrono::milliseconds delay) { deadline = clock + delay; }
+  int times_armed = 0;  // every set_exit_timer, also one that replaces a running countdown
+
+  void set_exit_timer(std::chrono::milliseconds delay) {
+    deadline = clock + delay;
+    ++times_armed;
+  }
   void kill_exit_timer() { deadline.reset(); }
   void destroy_main_window() {
     destroyed = true;
@@ -138,6 +142,7 @@
   ASSERT_TRUE(window.destroyed);
   EXPECT_GT(*window.destroyed_at - closed, 8s);
   EXPECT_LE(*window.destroyed_at - closed, 8s + 2ms);
+  EXPECT_EQ(window.times_armed, 2);  // the countdown, then the rest of the grace
 }
 
 TEST_F(IdleExit, ExactlyTheGraceStillCountsAsBusy) {
@@ -148,6 +153,7 @@
   run_for(3s);  // 8 s to the nanosecond after the voice socket closed
   EXPECT_FALSE(window.destroyed);
   EXPECT_EQ(window.deadline, window.clock + 1ms);
+  EXPECT_EQ(window.times_armed, 2);
   run_for(1ms);
   EXPECT_TRUE(window.destroyed);
 }
@@ -213,6 +219,43 @@
   ASSERT_TRUE(window.destroyed);
   EXPECT_GT(*window.destroyed_at - opened, SESSION_START_GRACE);
   EXPECT_LE(*window.destroyed_at - opened, SESSION_START_GRACE + 2ms);
+  EXPECT_EQ(window.times_armed, 2);
+}
+
+// Sockets that close soon after an opening leave both graces running: one
+// further check, at the end of the longer one.
+TEST_F(IdleExit, AVoiceGraceThatOutlastsTheOpeningDecidesTheEnd) {
+  open_session();
+  pages(1);
+  voice_sockets(1);
+  run_for(10s);
+  const Clock::time_point closed = window.clock;
+  voice_sockets(0);
+  pages(0);
+  run_for(6s);  // 16 s after the opening: only the voice grace still runs
+  EXPECT_FALSE(window.destroyed);
+  run_for(1h);
+  ASSERT_TRUE(window.destroyed);
+  EXPECT_GT(*window.destroyed_at - closed, 8s);
+  EXPECT_LE(*window.destroyed_at - closed, 8s + 2ms);
+  EXPECT_EQ(window.times_armed, 2);
+}
+
+TEST_F(IdleExit, AnOpeningThatOutlastsTheVoiceGraceDecidesTheEnd) {
+  open_session();
+  const Clock::time_point opened = window.clock;
+  pages(1);
+  voice_sockets(1);
+  run_for(1s);
+  voice_sockets(0);
+  pages(0);
+  run_for(9s);  // the voice grace is over, the opening's is not
+  EXPECT_FALSE(window.destroyed);
+  run_for(1h);
+  ASSERT_TRUE(window.destroyed);
+  EXPECT_GT(*window.destroyed_at - opened, SESSION_START_GRACE);
+  EXPECT_LE(*window.destroyed_at - opened, SESSION_START_GRACE + 2ms);
+  EXPECT_EQ(window.times_armed, 2);
 }
 
 }  // namespace
